The controller lobby tests take the walk through the page list on trust. If UP or DOWN stops moving the list, the walk helper loops forever and the run hangs instead of failing. A press that skips an entry, or leaves the previous page visible, can also go unnoticed, because the helper looks only at the current page type. A walk should fail at the first press that does not move by one entry, and report any page shown besides the chosen one. Please also cover a full walk down and up the list, with one click per press.

WalkTo is the helper that brings a test to a page before the interesting key is pressed. Today it is two loops in sequence: press 9006 while the current page type is below the target, then press 9002 while it is above. The only thing it reads is GetCurPageType. Its own comment admits the weakness: the loops end only because each press moves one page, so a key that stopped moving the list would hang the test.

A hang is the worst way for a test to fail. It names no test line and no value, and it blocks whatever would run after it. The clock in these tests is advanced by hand, one frame per Press, so nothing in the loop runs out by itself. The cause is that the loop condition assumes the very behaviour that a lobby test ought to check.

Take a walk from page 2 to page 4 with a DOWN key that does nothing. Under the present lines GetCurPageType stays 2, 2 is below 4, and 9006 is pressed without end. Under the new lines the expected next page is 3, the page read after the first press is still 2, and ASSERT_EQ ends the walk there with both numbers in the message.

The second example is quieter. Suppose a press moves two entries and the target is page 3. From page 2 the first loop reaches 4 and stops, the second loop presses 9002 and lands on 2, and WalkTo returns with the lobby on the wrong page. Whatever the test checks next then fails for a confusing reason. With the new walk the first press gives 4 where 3 is expected, so the failure points at the list and not at the key under test.

The simplest remedy would be a cap on the number of presses. That stops the hang, but it leaves the two-entry jump undiagnosed and needs an arbitrary limit. Computing the next page from the current one and the direction is just as short and needs no limit: each turn of the loop either comes one page closer to the target or returns. It also handles both directions in a single loop.

The page type alone does not say what the player sees. The dialog promises that exactly one page is shown, yet the list-end test looks only at the multiplayer page and its arena neighbour at the bottom, and only at page 0 at the top. A campaign page left visible behind the multiplayer page would pass. The first-opening test already has the right loop over the pages, so I move that idea into the fixture as ExpectPageAlone and use it in both tests.

ExpectPageAlone compares the current page type, the picker's chosen index and the visibility of each page. Comparing the index with the type directly is sound here because the present checks already pair them: campaign with 2, the assistant with 0 and multiplayer with 4. WalkTo calls it after each press, so the intermediate pages of a walk are checked as well as its last one. The dialog is documented to show each page at once, so the single frame at the end of a press should be enough.

The missing assistant page needs care. One test removes the page factory, and there GetPage returns null for entry 0. Simply skipping null pages would weaken the first-opening test, which today insists that each page exists. So the fixture carries m_hasAssistantPage, true by default, and the helper expects a null page exactly when the flag is false and the page is the assistant's. After a failed existence check it moves on to the next page, so nothing is dereferenced through null.

That test can also say a little more. At present it stops after pressing 9010 on the empty entry. I let it walk on to the shop page, since an entry that shows nothing should still be one the player can leave. The walk fails there if DOWN no longer works from the empty entry or if the shop page does not appear. The explicit null check on the page stays.

The full walk deserves a test of its own, because WalkTo clears the sounds and so cannot say anything about clicks. The new test goes to entry 0, then through 1, 2, 3, 4 and back through 3, 2, 1, 0. That crosses each neighbouring pair once in each direction. After each press it expects the page alone and a click count equal to the number of presses so far. One click per press follows from the dialog's stated rule that a key acts and sounds once, and the list-end test already finds one click even when the list cannot move.

I keep the click count running instead of clearing the sounds between steps. A second click that arrives a frame late then still shows up at the next step. The test ends by checking that no screen was opened, since neither 9002 nor 9006 is meant to lead out of the lobby.

A fatal assertion inside WalkTo only returns from WalkTo, not from the test that called it. In the back-key test, which repeats its round for five keys on every page, going on would press the key on the wrong page and bury the first failure under others. The parameterised page-key test would likewise blame the row's key. Both wrap the walk in ASSERT_NO_FATAL_FAILURE, as does the new test. Elsewhere a failed walk probably brings a few follow-up failures after the useful one, which I accept, because the test has already failed and can no longer hang.

Coming back from a shop is the remaining place where visibility is checked too narrowly. It asks whether the shop page is visible, but not whether another page has come back with it. Re-entering the lobby probably shows the current page again through the same path as the first opening, so ExpectPageAlone fits there unchanged. The check on the armory button stays, because visibility says nothing about whether the button accepts a press.

None of this touches the lobby itself, and none of the existing expectations gets looser. The first-opening checks on type, index, existence and visibility are all inside the helper, and the title and next-button checks stay in the test. The list-end test keeps its click counts. The point to confirm on a real run is the picker index in the middle of a quick walk, although the present check for index 4, made a single press after the walk, already suggests that the index follows the key immediately and does not wait for the scrolling.

@@ -144,28 +144,44 @@
     for (const std::string& sound : m_kit->sounds) count += sound == "ui_click.ogg";
     return count;
   }
-  // Walks the list to the page with DOWN and UP, forgetting the clicks.
+  // The lobby stands on the entry of this type: the list has chosen it, and of all pages its own
+  // is the only visible one. Each page must exist, except the assistant's in a test that clears
+  // m_hasAssistantPage, where it must be missing.
+  void ExpectPageAlone(const PadLobby* lobby, int type) {
+    EXPECT_EQ(lobby->GetCurPageType(), type);
+    EXPECT_EQ(lobby->GetPicker()->GetChosenIndex(), type) << "list beside page " << type;
+    for (int other = 0; other < ENUM_LOBBY_MENU_COUNT; ++other) {
+      CLobbyMenuBaseLayer* page = lobby->GetPage(other);
+      const bool exists = other != ENUM_LOBBY_MENU_ASSISTANT || m_hasAssistantPage;
+      EXPECT_EQ(page != nullptr, exists) << "page " << other;
+      if (page == nullptr) continue;
+      EXPECT_EQ(page->isVisible(), other == type) << "page " << other << " while on page " << type;
+    }
+  }
+  // Walks the list to the page with DOWN and UP, forgetting the clicks. Each press has to move one
+  // entry towards the page and show that entry's page alone.
   void WalkTo(PadLobby* lobby, int type) {
-    while (lobby->GetCurPageType() < type) Press(9006);
-    while (lobby->GetCurPageType() > type) Press(9002);
-    // From the opening page 2 to page 4 the loops press 9006 twice. They end only because each
-    // press moves one page, so a key that stopped moving the list would hang the test here.
+    while (lobby->GetCurPageType() != type) {
+      const bool down = lobby->GetCurPageType() < type;
+      const int next = lobby->GetCurPageType() + (down ? 1 : -1);
+      Press(down ? 9006 : 9002);
+      // Fatal, so a key that stopped moving the list ends the walk here and cannot hang the test.
+      // It returns from this function only: a caller that must not go on checks for it.
+      ASSERT_EQ(lobby->GetCurPageType(), next) << "walking " << (down ? "down" : "up") << " to page " << type;
+      ExpectPageAlone(lobby, next);
+    }
     m_kit->sounds.clear();
   }
+
+  // Whether the dialog is built with an assistant page, as the factory from SetUp gives it one.
+  bool m_hasAssistantPage = true;
 };
 
 TEST_F(GamepadLobbyTest, FirstOpeningShowsTheCampaignPageAlone) {
   PadLobby* lobby = Show();
   ASSERT_NE(lobby, nullptr);
-  EXPECT_EQ(lobby->GetCurPageType(), ENUM_LOBBY_MENU_CAMPAIGN);
-  EXPECT_EQ(lobby->GetPicker()->GetChosenIndex(), 2);
+  ExpectPageAlone(lobby, ENUM_LOBBY_MENU_CAMPAIGN);
   EXPECT_EQ(std::string(lobby->GetTitleLabel()->getString()), GetUITextByKey("GAME_UI_LOBBY_CAMPAIGN"));
-  // Exactly one page may be visible. The null check is fatal because the next line dereferences
-  // the page.
-  for (int type = 0; type < ENUM_LOBBY_MENU_COUNT; ++type) {
-    ASSERT_NE(lobby->GetPage(type), nullptr) << type;
-    EXPECT_EQ(lobby->GetPage(type)->isVisible(), type == ENUM_LOBBY_MENU_CAMPAIGN) << type;
-  }
   auto* campaign = dynamic_cast<CLobbyModeLayer*>(lobby->GetPage(ENUM_LOBBY_MENU_CAMPAIGN));
   ASSERT_NE(campaign, nullptr);
   EXPECT_TRUE(campaign->GetNextButton()->isEnabled());
@@ -176,20 +192,34 @@
   ASSERT_NE(lobby, nullptr);
   WalkTo(lobby, 0);
   // The list already stands on entry 0, so this press has nowhere to go: the index must stay, the
-  // page must stay visible, and the press must still click once.
+  // page must stay the visible one, and the press must still click once.
   Press(9002);
-  EXPECT_EQ(lobby->GetPicker()->GetChosenIndex(), 0);
-  EXPECT_EQ(lobby->GetCurPageType(), ENUM_LOBBY_MENU_ASSISTANT);
-  EXPECT_TRUE(lobby->GetPage(0)->isVisible());
+  ExpectPageAlone(lobby, ENUM_LOBBY_MENU_ASSISTANT);
   EXPECT_EQ(Clicks(), 1);
   WalkTo(lobby, ENUM_LOBBY_MENU_MULTIPLAYER);
+  // A press past the end must not bring back a page the walk has left, neither the neighbour
+  // above nor one further up.
   Press(9006);
-  EXPECT_EQ(lobby->GetPicker()->GetChosenIndex(), 4);
-  EXPECT_TRUE(lobby->GetPage(ENUM_LOBBY_MENU_MULTIPLAYER)->isVisible());
-  // The neighbour above the last entry is checked too, since a press past the end must not bring
-  // back the page the walk has just left.
-  EXPECT_FALSE(lobby->GetPage(ENUM_LOBBY_MENU_ARENA)->isVisible());
+  ExpectPageAlone(lobby, ENUM_LOBBY_MENU_MULTIPLAYER);
   EXPECT_EQ(Clicks(), 1);
+}
+
+// One press, one entry, one click, all the way down the list and back up. Only UP and DOWN are
+// pressed, so no screen may open on the way.
+TEST_F(GamepadLobbyTest, EveryStepOfTheListClicksOnceAndShowsItsPageAlone) {
+  PadLobby* lobby = Show();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(lobby, ENUM_LOBBY_MENU_ASSISTANT));
+  int presses = 0;
+  // Crosses each neighbouring pair of pages once in each direction.
+  for (int type : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    Press(type > lobby->GetCurPageType() ? 9006 : 9002);
+    ++presses;
+    ExpectPageAlone(lobby, type);
+    // The sounds are kept between the steps, so a second click that comes late is still counted.
+    EXPECT_EQ(Clicks(), presses) << "arriving on page " << type;
+  }
+  EXPECT_TRUE(g_PadOpened.empty());
 }
 
 TEST_F(GamepadLobbyTest, ShoulderHintsShowOnlyWithTheAssistantPage) {
@@ -215,7 +245,8 @@
       g_PadOpened.clear();
       PadLobby* lobby = Show();
       ASSERT_NE(lobby, nullptr);
-      WalkTo(lobby, type);
+      // After a failed walk the key would be pressed on the wrong page, in this round and the next.
+      ASSERT_NO_FATAL_FAILURE(WalkTo(lobby, type));
       Press(key);
       EXPECT_EQ(g_PadOpened, (std::vector<SPadOpened>{{kScreenMainMenu, 0, 0}})) << key << " page " << type;
       EXPECT_EQ(Clicks(), 1) << key << " page " << type;
@@ -246,7 +277,7 @@
   const SPadPageKey& row = GetParam();
   PadLobby* lobby = Show();
   ASSERT_NE(lobby, nullptr);
-  WalkTo(lobby, row.type);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(lobby, row.type));
   Press(row.key);
   // Stays empty for a row that opens nothing, so the same comparison also proves that no screen
   // was built.
@@ -302,8 +333,7 @@
   Run(1.0);
   auto* shop = dynamic_cast<CLobbyShopLayer*>(lobby->GetPage(ENUM_LOBBY_MENU_SHOP));
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(lobby->GetCurPageType(), ENUM_LOBBY_MENU_SHOP);
-  EXPECT_TRUE(shop->isVisible());
+  ExpectPageAlone(lobby, ENUM_LOBBY_MENU_SHOP);
   // This is the button behind key 9020 pressed above. It has to take presses again after the
   // return, or the shop could be opened only once per lobby.
   EXPECT_TRUE(shop->GetArmoryButton()->isEnabled());
@@ -326,16 +356,19 @@
 }
 
 TEST_F(GamepadLobbyTest, WithoutAnAssistantPageItsEntryShowsNothing) {
-  // Replaces the factory from SetUp before Show builds the dialog, so page 0 is null and the loop
-  // below starts at 1. The key press then checks that a missing page is tolerated.
+  // Replaces the factory from SetUp before Show builds the dialog, so page 0 is null and the page
+  // checks have to expect that. The key press then checks that a missing page is tolerated.
   SetLobbyAssistantPageFactory(nullptr);
+  m_hasAssistantPage = false;
   PadLobby* lobby = Show();
   ASSERT_NE(lobby, nullptr);
   WalkTo(lobby, ENUM_LOBBY_MENU_ASSISTANT);
   EXPECT_EQ(lobby->GetPage(ENUM_LOBBY_MENU_ASSISTANT), nullptr);
-  for (int type = 1; type < ENUM_LOBBY_MENU_COUNT; ++type) EXPECT_FALSE(lobby->GetPage(type)->isVisible()) << type;
+  ExpectPageAlone(lobby, ENUM_LOBBY_MENU_ASSISTANT);
   Press(9010);
   EXPECT_TRUE(g_PadOpened.empty());
+  // The empty entry is no dead end: DOWN leaves it and shows the shop page, which the walk checks.
+  WalkTo(lobby, ENUM_LOBBY_MENU_SHOP);
 }
 
 // The player inside a versus room this device made on a real room server.
